The card list accepts any text as its subject or system filter, so a mistyped code probably looks like an empty deck. An unlisted code should be refused with a validation error naming that parameter, ahead of faults in state, due, limit, offset or tzOffset. Empty values still mean no filter.

In parse_card_query the subject and system parameters go straight from given into the query, and the comment there says so. State is checked against a fixed set of words, but a subject that exists in no list is accepted as a real filter. Such a filter probably matches no card, so the learner would see an empty page, with nothing to say that the code is wrong. The list of codes is fixed, so this function can recognise the mistake itself.

code_list already applies the needed rule to lists in a request body: each element must equal the code of some QbankCategory, compared exactly. I move that comparison into a small predicate, is_listed_code, and use it in both places, so a body and a query string cannot drift apart on what counts as a listed code. Calling code_list itself does not fit, because it reads a JSON array and the query holds a single string. In code_list the result stays the same: a non-string or unlisted element still returns the same message.

With subject=no-such-subject, the present lines store that text in query.subject and carry on. The new lines return a validation error on "subject", saying that it must be one of the listed subject codes. With subject= and no value, given returns nullopt, so the new condition is skipped and there is still no filter. The match is case-sensitive and nothing is trimmed, so a listed code in the wrong case or with a stray blank is refused too.

Each check follows its own assignment, so a request with both an unlisted subject and a bad state now reports the subject first. The q and tag parameters stay free text, and the comment has to say that only those two go unchecked. A test should pin an unlisted code for each parameter with the field it names, a listed code passing through unchanged, an empty value leaving the filter unset, and the order of faults.

@@ -135,6 +135,12 @@
     return validation_error("country", "Country must be one of the listed countries.");
   }
   return country;
+}
+
+// Whether `code` is exactly the code of some entry in `list`.
+bool is_listed_code(std::string_view code, std::span<const QbankCategory> list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const QbankCategory& category) { return category.code == code; });
 }
 
 // Returns an empty list when the member is absent or null, so a missing filter is not an error. A
@@ -153,10 +159,7 @@
   if (!value->is_array()) return validation_error(field, message);
   // A single unknown or non-string element rejects the whole list rather than being dropped.
   for (const json& code : *value) {
-    if (!code.is_string() ||
-        std::none_of(list.begin(), list.end(), [&](const QbankCategory& category) {
-          return category.code == code.get<std::string>();
-        })) {
+    if (!code.is_string() || !is_listed_code(code.get<std::string>(), list)) {
       return validation_error(field, message);
     }
     // A set: a code sent twice means what it means once, and is stored once, so that the
@@ -749,12 +752,18 @@
     if (value.empty()) return std::nullopt;
     return value;
   };
-  // q, tag, subject and system are passed on unchecked; only state, due, limit, offset and the
-  // time zone are validated here.
+  // Only q and tag are passed on unchecked. Subject and system must each be a listed code,
+  // compared exactly.
   query.text = given("q");
   query.tag = given("tag");
   query.subject = given("subject");
+  if (query.subject && !is_listed_code(*query.subject, qbank_subjects())) {
+    return validation_error("subject", "Subject must be one of the listed subject codes.");
+  }
   query.system = given("system");
+  if (query.system && !is_listed_code(*query.system, qbank_systems())) {
+    return validation_error("system", "System must be one of the listed system codes.");
+  }
   query.state = given("state");
   // State and due must each be one of a fixed set of words, compared exactly, so "New" is
   // rejected.
